The progress page picture tool draws every picture in Czech, English and Slovak on each run. Someone checking one translation, say a long Slovak caption at 200 %, has to produce and sort through the other two languages as well. Let the caller name the languages wanted with `--language cs`, `en` or `sk`, repeatable. Any other value should be refused with a message, and without the option all three should still be drawn.

The tool loops over a fixed list of Czech, English and Slovak and goes through all of `shots` for each of them. The command line offers zooms and `--while-shown`, but nothing that reaches the language loop. A run for zoom 2 therefore draws the learner's page and the page with nobody chosen in three languages, which makes six pictures, even when the person looking only cares about two of them. The argument loop also treats whatever is not `--while-shown` as a zoom through `toDouble()`, so `--language sk 2` does not fail today. It becomes the zooms 0, 0 and 2, because neither word is a number.

I add a `--language` option that takes one code and may be repeated, which matches how several zooms can already be given. Bare codes among the zooms would be shorter to type, but a mistyped code would then still fall through to `toDouble()` and turn into zoom 0. With a named option I know that the next argument is meant as a language, so I can check it and say what is wrong. The codes are the ones `codeOf` gives, so the value typed and the language being drawn are compared in the same form.

I filter inside the existing language loop instead of looping over the codes in the order they were typed. An empty list means no filter, so a run without the option still goes through all three languages in the present order. Filtering also makes a repeated code harmless: `--language sk --language sk` draws the Slovak pictures once, where a loop over the typed codes would draw and save them twice. With `--language sk 2` the zooms are just 2, Czech and English are skipped, and two pictures come out.

The value is read with `args.value(i + 1)`, which gives an empty string when `--language` is the last argument. An empty string is not one of the three codes, so a missing value and a wrong one such as `de` take the same path: a line on stderr that names the accepted codes, and exit status 2, the status that the usage error probably returns too. The check runs while arguments are parsed, before any picture is drawn. The index moves on only after the code is accepted, so the code itself is never read as a zoom.

`--show` stays an English page, as the opening comment says, because the screen reader test relies on it. The option concerns the pictures, so I describe it that way in the comment, and I extend both the comment's synopsis and the usage text. A check should pin down that a run without the option draws three languages, that `--language cs --language sk` leaves out English, and that `--language de` and a trailing `--language` both exit with 2 and draw nothing.

@@ -2,11 +2,12 @@
 // days of history, the page standing where My letters shows it (above the
 // window's row of buttons, drawn here as a plain strip), at each
 // zoom asked for and in Czech, English and Slovak, the last 30 days shown;
-// and the page with nobody chosen, at the first zoom.
+// and the page with nobody chosen, at the first zoom. With --language, given
+// once for each language wanted, the pictures are of those languages alone.
 // tools/progress_screenshots.sh runs it. With --show it shows the English
 // page at 100 % until it is closed, the focus on its first control, for the
 // screen reader test (tests/e2e/progress_reader_e2e.sh).
-//   korvanta_progress_shots OUTDIR [--while-shown] [ZOOM...]
+//   korvanta_progress_shots OUTDIR [--while-shown] [--language cs|en|sk]... [ZOOM...]
 //   korvanta_progress_shots --show
 
 #include "app/ProgressPage.h"
@@ -65,7 +66,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: korvanta_progress_shots OUTDIR [--while-shown] [ZOOM...]\n"
+        std::fputs("usage: korvanta_progress_shots OUTDIR [--while-shown]"
+                   " [--language cs|en|sk]... [ZOOM...]\n"
                    "       korvanta_progress_shots --show\n",
                    stderr);
         return 2;
@@ -78,11 +80,24 @@
     // --while-shown zooms the window after it shows, as a change of zoom
     // while it is open would.
     bool whileShown = false;
+    // The codes of the languages to draw, as codeOf gives them; none for all.
+    QStringList languages;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--while-shown"))
+        if (args[i] == QLatin1String("--while-shown")) {
             whileShown = true;
-        else
+        } else if (args[i] == QLatin1String("--language")) {
+            const QString code = args.value(i + 1); // empty when it is missing
+            if (code != QLatin1String("cs") && code != QLatin1String("en")
+                && code != QLatin1String("sk")) {
+                std::fprintf(stderr, "--language takes cs, en or sk, not \"%s\"\n",
+                             qPrintable(code));
+                return 2;
+            }
+            languages << code;
+            ++i;
+        } else {
             zooms << args[i].toDouble();
+        }
     }
     if (zooms.isEmpty())
         zooms = {1.0, 2.0};
@@ -119,6 +134,8 @@
 
     for (const engine::Language language :
          {engine::Language::Czech, engine::Language::English, engine::Language::Slovak}) {
+        if (!languages.isEmpty() && !languages.contains(QString::fromLatin1(codeOf(language))))
+            continue;
         for (const auto& [zoom, nobody] : shots) {
             QDialog window;
             window.setFixedSize(px(kWindowWidth), px(kWindowHeight));
